Two PDF form tests, the one fitting long values to their box and the one on a ninety-six character description, each split text into word lists by hand before comparing them. Have that splitting stated once, so both comparisons read plainly and cannot drift apart.

The check that a fitting value loses nothing joins the fitted lines with blanks, opens two string streams, declares wa and wb, and fills each with its own extraction loop before comparing them. The check on the ninety-six character description does the same for its expected side: it opens a stream over b.lines[0].description and pushes each extracted word into expected. That makes three copies of one operation, and the intent of each check, the same words in the same order, sits behind stream and vector bookkeeping.

I want a small helper, wordsOf, that takes a text and returns its words as a vector. It sits among the file's other helpers, just before the one that reads the field values. The helper keeps the formatted extraction that all three loops use, so the definition of a word stays the same: a run of characters between white space. Comparing the texts directly would not do for fitted values, because a line break in the value becomes a blank in joined. Loops that merely walk over words without collecting them are a different pattern, and I leave them out of this.

Take a fitted value "one two three" set as the lines "one two" and "three". Today joined becomes "one two three", and wa and wb both end up as the words one, two, three. With the helper, wordsOf(c.text) and wordsOf(joined) return those same two vectors. For a description beginning "Steel shelving units," the expected list begins Steel, shelving, and units with its comma still attached, both before and after. An empty text gives an empty vector either way, so an empty value with no lines still compares equal.

Both comparisons remain EXPECT_EQ on vectors of strings, so a lost, added, cut or reordered word still fails, and the condition on c.complete stays where it is. The shown list is still built from the words found in the box, since those come from PlacedWord entries and not from a text. The one visible difference is in a failure message, which names the wordsOf calls instead of wa, wb or expected. The helper needs no test of its own, because these two checks exercise it directly.

@@ -59,6 +59,14 @@
     p.start("pdftotext", {"-raw", QString::fromStdString(pdf), "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return "pdftotext failed";
     return p.readAllStandardOutput().toStdString();
+}
+
+// The words of a text, in order: its parts between white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 // Every field of the written form with its value.
@@ -238,11 +246,7 @@
         if (c.complete) {
             std::string joined;
             for (const std::string& line : fit.lines) joined += (joined.empty() ? "" : " ") + line;
-            std::istringstream a(c.text), b(joined);
-            std::vector<std::string> wa, wb;
-            for (std::string w; a >> w;) wa.push_back(w);
-            for (std::string w; b >> w;) wb.push_back(w);
-            EXPECT_EQ(wa, wb);
+            EXPECT_EQ(wordsOf(c.text), wordsOf(joined));
         } else {
             EXPECT_EQ(fit.lines.back().substr(fit.lines.back().size() - 3), "...");
         }
@@ -432,11 +436,9 @@
     std::stable_sort(inBox.begin(), inBox.end(), [](const PlacedWord& a, const PlacedWord& c) {
         return a.yMin < c.yMin - 1 || (std::abs(a.yMin - c.yMin) <= 1 && a.xMin < c.xMin);
     });
-    std::vector<std::string> shown, expected;
+    std::vector<std::string> shown;
     for (const PlacedWord& w : inBox) shown.push_back(w.text);
-    std::istringstream words(b.lines[0].description);
-    for (std::string w; words >> w;) expected.push_back(w);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, wordsOf(b.lines[0].description));
     // On two lines, each word at a readable size: pdftotext gives a word the height of
     // Helvetica's ascent and descent, 0.925 of its size.
     std::vector<double> tops;
